The look tests of the start page check the password prompt in one condition only: "1234" entered, the text masked and the field touched. A user also sees the prompt just after it opens, with an empty field, and with the password shown in clear after touching the eye. Neither look gets a layout check or a screenshot, so a fault there goes unnoticed. Please cover both looks in each language, keep the existing prompt screenshot under its name, and verify that the prompt really is empty, masked or in clear when it is meant to be.

The state named password_prompt opens the page for gun 1, clicks vLabPassStart, puts "1234" into the password field and clicks the field. What comes out is a prompt with four masked characters and, because the field was touched, the full keyboard. That is a useful screen, but it is the middle of what a user goes through, and the list has no entry for what comes before or after it.

Before it comes the prompt as it opens: no text, and no keyboard, since AccountForm makes its keyboard on the first touch of the field. The field then has room for its placeholder, which "1234" hides in the present state. After it comes the prompt with the eye touched: PasswdLineEdit shows the text in clear and offers its second button to mask it again. That button has its own picture, so a bad picture or a misplaced button would probably only show in this look.

The list of states is the right place for both. The same list feeds the layout check and the screenshots, so one new entry gives a check and a picture in every language. Writing a separate layout test for the prompt would duplicate that loop and could drift away from what the screenshots show.

The three looks share their first steps: turn all entries on, open the page for gun 1, click vLabPassStart. Copying the existing lambda twice would repeat the remark that the click must come before accountForm() is used, and that order is easy to get wrong in a copy. I therefore put the steps into one static helper, promptPage, which takes the wanted look and stops as soon as it is reached. It hands out the page through an optional pointer, just as page() already does, so a test can inspect the same screen that the list builds.

For the empty look the helper returns right after vLabPassStart is clicked. For the typed look it goes on to set "1234" and touch the field, in the same order as today, so password_prompt ends in the same condition and keeps its name. For the look in clear it also clicks the button returned by showPasswordButton(). I prefer a real click to calling slot_show() directly, because the click also exercises the button's connection, and the strategy states reach their screens by clicking too.

A layout check alone has a blind spot here. If the click on the eye did nothing, the third state would be the same screen as the second, and it would still lie inside the panel with no text cut. The run would be green and the picture would carry a misleading name. The looks therefore need a test of their own that says what each one is.

That test pins down the following. In the empty look the prompt is not hidden, text() is empty and keyboard() is null. In the typed look text() is "1234", isPasswordVisible() is false, displayText() does not contain "1234", and the keyboard is open in its login password mode. In the look in clear isPasswordVisible() is true and displayText() is exactly "1234". A click on hidePasswordButton() then masks the field again, while text() stays "1234", so masking is shown to change the display and not the password.

Take the typed password as an example. Today the run produces one prompt screen per language, whose field holds "1234" behind mask characters, and nothing compares the field's displayed text with it. With the new states, the same "1234" appears once masked and once readable, and the test tells the two apart by displayText(). The screenshot count follows: nine states in two languages make 18 files now, and eleven states make 22. The expectation itself is computed from states().size(), so it needs no change, but the comment beside it quotes the numbers and has to be corrected.

Lifetime needs a little care in the new test. It builds three pages one after another, and each host keeps its page alive. If I assigned the new host directly, the next page would be built while the previous one still existed, and closing the old page might then disturb globals that the new one depends on. I reset the host before each new build, and I fetch the field pointer again from the new page, since the old pointer dies with its host.

I do not assert the placeholder's wording, because it belongs to the theme's texts and differs by language. I also leave the size of the eye buttons alone; whether they meet the 48-pixel touch size still has to be checked. The opening comment of the file should name the three prompt looks, so that a reader knows what the screenshots are meant to contain.

@@ -1,6 +1,7 @@
-// The start page, its password prompt and its strategy dialog under the
-// default theme, in both languages: every key is in the theme, everything
-// lies inside the 1280 x 800 panel and no text is cut; then the screenshots.
+// The start page, its password prompt (empty, typed and in clear) and its
+// strategy dialog under the default theme, in both languages: every key is in
+// the theme, everything lies inside the 1280 x 800 panel and no text is cut;
+// then the screenshots.
 #include "ChargingFixture.h"
 
 #include "AccountForm.h"
@@ -61,6 +62,29 @@
         p->show();
         if (made)
             *made = p;
+        return host;
+    }
+    // The looks of the password prompt, in the order a user comes to them.
+    enum class Prompt { Empty, Typed, InClear };
+    // The page of gun 1 with its password prompt opened and brought to the look.
+    static std::unique_ptr<QWidget> promptPage(Prompt look, QRcodeOrSwipeCard **made = nullptr)
+    {
+        allEntries(true);
+        QRcodeOrSwipeCard *p = nullptr;
+        auto host = page(1, &p);
+        if (made)
+            *made = p;
+        // The click has to come before accountForm() is used, because the form may not
+        // exist until the prompt has been opened.
+        QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("vLabPassStart")), Qt::LeftButton);
+        if (look == Prompt::Empty)
+            return host;
+        PasswdLineEdit *field = p->accountForm()->passwordField();
+        field->setText(QStringLiteral("1234"));
+        // The touch on the field opens the keyboard.
+        QTest::mouseClick(field, Qt::LeftButton);
+        if (look == Prompt::InClear)
+            QTest::mouseClick(field->showPasswordButton(), Qt::LeftButton);
         return host;
     }
     // Building the list opens nothing: a page comes into being when a state's function is run,
@@ -83,18 +107,9 @@
                  allEntries(true);
                  return page(2);
              }},
-            {QStringLiteral("password_prompt"),
-             [] {
-                 allEntries(true);
-                 QRcodeOrSwipeCard *p = nullptr;
-                 auto host = page(1, &p);
-                 // The click has to come before accountForm() is used, because the form may not
-                 // exist until the prompt has been opened.
-                 QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("vLabPassStart")), Qt::LeftButton);
-                 p->accountForm()->passwordField()->setText(QStringLiteral("1234"));
-                 QTest::mouseClick(p->accountForm()->passwordField(), Qt::LeftButton);
-                 return host;
-             }},
+            {QStringLiteral("password_empty"), [] { return promptPage(Prompt::Empty); }},
+            {QStringLiteral("password_prompt"), [] { return promptPage(Prompt::Typed); }},
+            {QStringLiteral("password_in_clear"), [] { return promptPage(Prompt::InClear); }},
         };
         for (int mode = 0; mode <= 3; ++mode) {
             // mode is captured by value, since the function runs after the loop has ended.
@@ -129,6 +144,38 @@
     uitest::expectScreensClean(QStringLiteral("QRcodeOrSwipeCard"), states());
 }
 
+// The layout check would also pass on a prompt that ignored a click, so each look is pinned here.
+TEST_F(StartMethodLook, PasswordPromptLooks)
+{
+    const QString typed = QStringLiteral("1234");
+    QRcodeOrSwipeCard *p = nullptr;
+    auto host = promptPage(Prompt::Empty, &p);
+    ASSERT_TRUE(p->accountForm());
+    EXPECT_FALSE(p->accountForm()->isHidden());
+    EXPECT_TRUE(p->accountForm()->passwordField()->text().isEmpty());
+    EXPECT_FALSE(p->accountForm()->keyboard());
+
+    // Each page is gone before the next one is built.
+    host.reset();
+    host = promptPage(Prompt::Typed, &p);
+    PasswdLineEdit *field = p->accountForm()->passwordField();
+    EXPECT_TRUE(field->text() == typed) << qPrintable(field->text());
+    EXPECT_FALSE(field->isPasswordVisible());
+    EXPECT_FALSE(field->displayText().contains(typed));
+    ASSERT_TRUE(p->accountForm()->keyboard());
+    EXPECT_FALSE(p->accountForm()->keyboard()->isHidden());
+    EXPECT_EQ(p->accountForm()->keyboard()->getEditMode(), int(CfullKeyBoardDialog::EditPasswd));
+
+    host.reset();
+    host = promptPage(Prompt::InClear, &p);
+    field = p->accountForm()->passwordField();
+    EXPECT_TRUE(field->isPasswordVisible());
+    EXPECT_TRUE(field->displayText() == typed) << qPrintable(field->displayText());
+    QTest::mouseClick(field->hidePasswordButton(), Qt::LeftButton);
+    EXPECT_FALSE(field->isPasswordVisible());
+    EXPECT_TRUE(field->text() == typed) << qPrintable(field->text());
+}
+
 TEST_F(StartMethodLook, TouchTargetsAndShownToken)
 {
     allEntries(true);
@@ -152,6 +199,6 @@
 TEST_F(StartMethodLook, Screenshots)
 {
     const QStringList files = uitest::shootScreens(QStringLiteral("QRcodeOrSwipeCard"), states());
-    // Expects one file per state and language: the nine states in two languages would make 18.
+    // Expects one file per state and language: the eleven states in two languages would make 22.
     EXPECT_EQ(files.size(), states().size() * uitest::languageCount());
 }
